Text that goes through a font's work surface is cut off where that surface ends. This affects DirectDraw text that has no kept surface of its own, and Direct3D text whose destination is a texture in system memory. A line wider than the work surface loses its right end, and a block taller than it loses its lower lines. A long line scrolled to the left therefore leaves a gap where its tail should show. Such text should come out complete wherever the destination has room. Text that fits the work surface should be drawn as it is today, and a text should still count as one render.

Two drawing paths use m_Work as an intermediate picture. DrawDirectDraw uses it when the kept-text branch above it has not already returned, and DrawDirect3D uses it when the destination is a texture in system memory. Both measure the text, empty a rectangle of size.cx by size.cy, draw the text at (0, 0) and copy the same rectangle to the destination with a single DDBlt. Neither compares the measured size with the size of m_Work.

The work surface is made as large as the screen, while a text can be any size. DDBlt draws only the part of a rectangle that lies inside both surfaces, so an oversized source rectangle does not fail. The dots beyond the edge of m_Work are silently missing. Glyphs laid out past that edge were never stored, so no later step could bring them back.

Take a 640 by 480 work surface and a line that measures 1000 by 20, drawn at x = -500 onto a destination 640 dots wide. Today the line is laid out at 0, and m_Work holds its dots 0 to 639. The blit places them at -500, so destination columns 0 to 139 show dots 500 to 639. Columns 140 to 499 should show dots 640 to 999, but they stay empty. This is the scrolling case, and the missing part lies in the middle of the visible area.

The cut also appears without a negative position when the destination is larger than the screen. The same line at x = 20 on a surface 1200 dots wide stops after column 659, although it should reach column 1019. The same happens vertically: a block 600 dots tall loses its last 120 rows with a 480-row work surface.

The plan is to draw an oversized text in several pieces, each no larger than the work surface. For each piece the layout starts at a negative offset, so the wanted part of the text falls at the top-left of m_Work, and that part is then copied to its own place. LayoutText already takes an origin, and DrawThroughSprite already takes a position, so neither needs to change. The offsets are whole dots, so a glyph that straddles a boundary should come out as two halves that meet exactly.

The obvious alternative is to make the work surface grow to fit the text. I decide against it because a very wide surface is exactly what a device may refuse, and that refusal is one of the ways a DirectDraw text ends up on the work surface in the first place: RenderedTextSurface gives up when DDCreateSurface fails for the measured size. A larger m_Work would also stay allocated for the rest of the font's life because of one long line. Pieces need no additional surface.

The splitting belongs in one place, because both back ends need the same arithmetic and differ only in how they fill a piece. ForEachTextPiece takes the work surface, the text size and the position, and calls a function object for each TextPiece. It can be a template in the unnamed namespace, so no class declaration has to change and no list of pieces has to be allocated for a draw.

A text that fits must behave as before, so that test comes first and yields one piece at (0, 0) with the full size. The fill, the layout origin and the blit then receive the values they receive today, including for a text partly or wholly outside the destination. A text of exactly 640 by 480 also fits, because the comparison is less than or equal.

For a larger text I start at the first dot that is not left of or above the destination. Those earlier dots can never be visible, whatever the destination's size, so skipping them is safe. In the scrolling example the only piece starts at dot 500 and is 500 wide, the layout origin is -500, and the blit goes to x = 0. The line costs one device context and one blit, and columns 0 to 499 are filled. For the line at x = 20 there are two pieces, 640 and 360 dots wide, copied to columns 20 and 660. I do not skip pieces beyond the right or bottom edge, because that would rely on the width and height recorded for every kind of destination, and DDBlt already clips there.

The loop steps by work.nWidth and work.nHeight, so a zero in either would never advance. DDCreateSurface probably records both, but I do not want a hang to depend on that. If either is not positive, the whole text becomes one piece, which is what happens now.

On the GDI side, RenderText and the fallback in DrawDirectDraw contain the same steps: fill with the transparent colour, open a WorkSurfaceDC, and lay the text out through GdiGlyphs. I put these into RenderGdiText, which takes a piece, and RenderText passes the whole text as a single piece. The helper returns before the blit starts, so the device context is released first, as the inner block ensures today. That order matters, because a surface should not be blitted while its device context is held.

Failure and counting need some care. When no device context can be had, DrawDirectDraw currently returns without drawing the picture letters, and it should still do so if any piece fails. g_nTextRenders counts texts, and the frame-time log reads it through TextRendersSoFar, so it must rise once per text rather than once per piece. An oversized text that lies wholly left of or above the destination has no pieces, so nothing is rendered and it is not counted. The picture letters under DirectDraw are drawn directly onto lpDest for the whole text, so they stay outside the loop.

Under Direct3D each piece fills m_Work, calls DrawThroughSprite with the negative offset and copies the result. DrawThroughSprite also draws the picture letters at that offset, and letters that hang over the edge of m_Work are clipped like any other blit. Filling m_Work again right after copying from it is already what two consecutive texts do, so the loop should bring no new ordering problem. An oversized text now costs one sprite pass and one copy per piece, which is acceptable for a case that used to come out incomplete.

A test should draw a text wider and taller than the work surface and compare the destination with the same text drawn through a work surface large enough to hold it. Under DirectDraw, SetKeepRenderedTexts(false) forces the path in question. The useful positions are a negative x that leaves one piece, a position that needs pieces in both directions, and a text of exactly the work surface's size. The test should also check that TextRendersSoFar rises by one for a text drawn in several pieces, and the Direct3D case needs a destination in system memory.

@@ -1,6 +1,7 @@
 // Font under each back end: a GDI font drawn into the work surface and blitted
 // with the transparent colour under DirectDraw; a D3DX font drawn through its
-// sprite straight onto the target under Direct3D.
+// sprite straight onto the target under Direct3D. A text that goes through the work
+// surface and is larger than it is drawn piece by piece.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -94,6 +95,51 @@
     HGDIOBJ m_hOldFont = nullptr;
 };
 
+// One part of a text: its top-left corner within the text and its size.
+struct TextPiece {
+    int32_t nLeft;
+    int32_t nTop;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// Calls drawPiece for each piece of a text of the given size that is drawn at (x, y)
+// through the work surface, row by row from the top. A text that fits the work
+// surface is one piece; a larger one is cut into pieces of at most the work
+// surface's size, beginning with the first dot that is not left of or above the
+// destination. False as soon as a piece could not be drawn.
+template <class DrawPiece>
+bool ForEachTextPiece(const DDSURFACEDATA& work, const SIZE& size, int32_t x, int32_t y, DrawPiece drawPiece)
+{
+    const int32_t nTextWidth = size.cx;
+    const int32_t nTextHeight = size.cy;
+    const bool bFits = nTextWidth <= work.nWidth && nTextHeight <= work.nHeight;
+    // Without a recorded size there is nothing to cut by: the text stays whole.
+    if (bFits || work.nWidth <= 0 || work.nHeight <= 0)
+        return drawPiece(TextPiece{0, 0, nTextWidth, nTextHeight});
+    for (int32_t nTop = std::max<int32_t>(0, -y); nTop < nTextHeight; nTop += work.nHeight) {
+        const int32_t nHeight = std::min<int32_t>(work.nHeight, nTextHeight - nTop);
+        for (int32_t nLeft = std::max<int32_t>(0, -x); nLeft < nTextWidth; nLeft += work.nWidth) {
+            const int32_t nWidth = std::min<int32_t>(work.nWidth, nTextWidth - nLeft);
+            if (!drawPiece(TextPiece{nLeft, nTop, nWidth, nHeight})) return false;
+        }
+    }
+    return true;
+}
+
+// Renders a piece of a text through GDI into the top-left corner of the surface, on
+// the transparent colour. The device context is released again on return, so that
+// the surface can be blitted. False when there is no device context.
+bool RenderGdiText(Font& font, DDSURFACEDATA& surface, const TextPiece& piece, const char* szText, bool bPictures)
+{
+    FillTransparent(&surface, 0, 0, piece.nWidth, piece.nHeight);
+    WorkSurfaceDC dc(surface, font.m_hFont, font.m_nTextColor);
+    if (!dc.DC()) return false;
+    GdiGlyphs glyphs(dc.DC());
+    font.LayoutText(glyphs, -piece.nLeft, -piece.nTop, szText, bPictures);
+    return true;
+}
+
 }  // namespace
 
 bool Font::CreateDirectDraw()
@@ -151,11 +197,8 @@
 
 bool Font::RenderText(RenderedText& text)
 {
-    FillTransparent(&text.surface, 0, 0, text.size.cx, text.size.cy);
-    WorkSurfaceDC dc(text.surface, m_hFont, m_nTextColor);
-    if (!dc.DC()) return false;
-    GdiGlyphs glyphs(dc.DC());
-    LayoutText(glyphs, 0, 0, text.strText.c_str(), text.bPictures);
+    const TextPiece whole = {0, 0, text.size.cx, text.size.cy};
+    if (!RenderGdiText(*this, text.surface, whole, text.strText.c_str(), text.bPictures)) return false;
     ++m_nTextRenders;
     ++g_nTextRenders;
     return true;
@@ -221,7 +264,8 @@
     const bool bHasSurface = pText == pSameSize;
     if ((!bHasSurface && !DDCreateSurface(&pText->surface, measured.cx, measured.cy, 1, 0, 0, 0, 0)) ||
         !RenderText(*pText)) {
-        // Forgotten at once: the caller draws through the work surface.
+        // Forgotten at once: the caller draws through the work surface, in pieces
+        // when the text is larger than that.
         DDReleaseSurface(&pText->surface);
         pText->strText.clear();
         pText->nLastUse = 0;
@@ -248,16 +292,17 @@
     }
     const SIZE size = Measure(szText);
     if (size.cx > 0 && size.cy > 0) {
-        FillTransparent(&m_Work, 0, 0, size.cx, size.cy);
-        {
-            WorkSurfaceDC dc(m_Work, m_hFont, m_nTextColor);
-            if (!dc.DC()) return;
-            GdiGlyphs glyphs(dc.DC());
-            LayoutText(glyphs, 0, 0, szText, bPictures);
-            ++g_nTextRenders;
-        }
-        // Transparent text costs one colour-keyed blit.
-        DDBlt(lpDest, x, y, size.cx, size.cy, &m_Work, 0, 0, 1);
+        bool bRendered = false;
+        const bool bComplete = ForEachTextPiece(m_Work, size, x, y, [&](const TextPiece& piece) -> bool {
+            if (!RenderGdiText(*this, m_Work, piece, szText, bPictures)) return false;
+            bRendered = true;
+            // Transparent text costs one colour-keyed blit for each piece.
+            DDBlt(lpDest, x + piece.nLeft, y + piece.nTop, piece.nWidth, piece.nHeight, &m_Work, 0, 0, 1);
+            return true;
+        });
+        // One text, however many pieces it took.
+        if (bRendered) ++g_nTextRenders;
+        if (!bComplete) return;
     }
     if (bPictures) DrawPictureLetters(lpDest, x, y, szText);
 }
@@ -298,9 +343,12 @@
     if (!HasWorkSurface()) return;
     const SIZE size = Measure(szText);
     if (size.cx <= 0 || size.cy <= 0) return;
-    FillTransparent(&m_Work, 0, 0, size.cx, size.cy);
-    DrawThroughSprite(&m_Work, 0, 0, szText, bPictures);
-    DDBlt(lpDest, x, y, size.cx, size.cy, &m_Work, 0, 0, 1);
+    ForEachTextPiece(m_Work, size, x, y, [&](const TextPiece& piece) -> bool {
+        FillTransparent(&m_Work, 0, 0, piece.nWidth, piece.nHeight);
+        DrawThroughSprite(&m_Work, -piece.nLeft, -piece.nTop, szText, bPictures);
+        DDBlt(lpDest, x + piece.nLeft, y + piece.nTop, piece.nWidth, piece.nHeight, &m_Work, 0, 0, 1);
+        return true;
+    });
 }
 
 bool FontCreateDirectDraw(Font& font)
